The replay tests only exercise a replay that has joined before the first frame and is then read on every frame. InputReplay promises more: a reading hands on every waiting event due by that frame, in file order and once. Cover replays that are read late or joined late, and events added after what is already in the list. Also check how many events remain after each frame of the pinch gesture. A replay loaded from a file should be shown to deliver its event at the right frame, not merely to count it.

The pinch test is the place where this file checks timing. It joins the replay with `Input::AddSource` before the first `RunFrame`, then runs frames 1 to 6 without a gap and records the touches after each one. Its only look at the replay itself is `remaining()`, compared with 0 once the loop is over. So the replay is asked about each frame in turn, and it is never asked about a frame while an event from an earlier, unread frame is still waiting.

That leaves part of the contract untested. `InputReplay::Read` is declared to hand on every event not yet handed on whose frame is the given frame or earlier. If the implementation compared the frames for equality instead, the pinch test would still pass, because every frame is read. A replay that joins a running player, or that is read again after skipped frames, would then hold its overdue events back. This is a gap in the tests: I have no sign that the program gets it wrong.

The most direct way to pin this down is to call `Read` on the replay with frame numbers of my choosing. It is public and takes the frame as an argument, so no player is needed, and a failure points at the replay instead of at the input or the frame loop. I wrap the call in a small helper, `ReadAt`, which returns what a single reading delivers, because two tests need exactly that.

For the direct test I use four scroll events: delta 1 at frame 2, deltas 2 and 3 at frame 4, and delta 4 at frame 9. Scrolls suit this because they need no earlier press and each delta identifies its event. A reading at frame 1 must give nothing and leave 4 events. The next reading is at frame 5, so frames 2 to 4 are skipped, and it must give (0, 1), (0, 2) and (0, 3) in that order and leave 1. An equality comparison would give nothing at frame 5, so this test separates the two behaviours where the pinch test cannot.

Two more properties belong in the same test. A second reading at frame 5 must be empty, since an event is handed on once. The last reading, at frame 9, goes into a vector that already holds a Focus event, and that event must still be first, with the scroll of 4 after it. `InputSource` says that each source appends to the list, in the order the sources joined, so a replay that cleared or overwrote the vector would lose the events of another source. `ReadAt` always starts from an empty vector, which is why this one reading calls `Read` directly.

A direct call does not show that late joining works through the real player, so I want one test for that as well. It runs three frames, joins a replay whose touches begin at frames 1 and 3, and then runs frame 4. Both fingers must be listed with `TouchPhase::Began`, because frame 4 is the first frame in which the input hears of them, and 2 of the 4 events must remain. I keep each finger to a single overdue event on purpose. How the input merges a begin and a move that arrive in the same frame is its own matter, and I do not want this file to fix it by accident.

The late-join test also has to leave the input tidy, as `Input` consists of static functions and its state may well outlive a test. Both touches therefore end at frame 5, and frame 6 runs so that the ended touches are dropped. After that, `touchCount()` and `remaining()` must both be 0. The replay is declared after the player, as in the pinch test, so it is destroyed first.

In the pinch test I record `remaining()` after every frame in a second vector, beside the touch lines. The expected values are 5, 3, 3, 2, 0 and 0. Today only the final 0 is compared, so the count could be wrong in the middle of the run without a failure. I considered putting the count into the touch strings, but a separate vector leaves the existing expectation exactly as it is and gives a clearer failure. The final check stays too.

The Load test has a similar weakness. It writes a single pause event for frame 3 and checks only that one event remains, so a replay holding the wrong event or the wrong frame would pass. I keep the loaded replay in a variable, check the count as before, and then read it. Frame 2 must give nothing, and frame 3 must give one event of type Pause whose flag is true. The size is asserted before the element is indexed, so a short list cannot be read past its end.

Two comments need to follow. The one above the Load test says that the events are still waiting, and it should now also say that they are delivered at their frame. The one beside the count explains it by no frame having run, whereas what matters now is that nothing has been read yet. All of this stays within the tests and uses only the public interface of the replay, the input and the player.

@@ -159,6 +159,13 @@
                   "r.json: invalid JSON at offset 512: nesting deeper than 512 levels"}),
     [](const testing::TestParamInfo<BadReplay>& info) { return std::string(info.param.name); });
 
+// What a single reading at `frame` hands on, asked of the replay itself with no player between.
+std::vector<Engine::InputEvent> ReadAt(InputReplay& replay, long frame) {
+  std::vector<Engine::InputEvent> events;
+  replay.Read(frame, events);
+  return events;
+}
+
 // Plays a two-finger gesture through a real player and records what a frame sees after each step.
 // Frames 1, 3 and 6 have no events, which shows that nothing arrives early, that resting fingers
 // stay listed, and that ended ones are dropped a frame later.
@@ -177,6 +184,7 @@
   // below agree.
   Engine::Input::AddSource(replay);
   std::vector<std::string> seen;
+  std::vector<std::size_t> left;
   for (int frame = 1; frame <= 6; ++frame) {
     player.RunFrame();
     std::string line = fmt::format("{}:", frame);
@@ -185,6 +193,7 @@
     for (const Engine::Touch& t : Engine::Input::touches())
       line += fmt::format(" {}/{}/{}", t.fingerId, static_cast<int>(t.phase), t.position.x);
     seen.push_back(line);
+    left.push_back(replay.remaining());
   }
   // In frame 4 only finger 1 has an event, so it reads 1/1/220 while finger 0 rests at 0/2/100.
   // The touchEnd entries carry no position, so in frame 5 both fingers keep their last one, 100
@@ -193,10 +202,62 @@
                                             "5: 0/3/100 1/3/220", "6:"}));
   // All five events have been handed on; one left over would mean a frame was missed.
   EXPECT_EQ(replay.remaining(), 0u);
+  EXPECT_EQ(left, (std::vector<std::size_t>{5, 3, 3, 2, 0, 0}));
+}
+
+// Frames 2 to 4 are never read, so the reading at frame 5 has to catch up on them.
+TEST(EngineInputReplay, ReadHandsOnEverythingDueOnceAndInFileOrder) {
+  InputReplay replay(InputReplay::Parse(R"([
+    {"frame": 2, "type": "scroll", "delta": 1},
+    {"frame": 4, "type": "scroll", "delta": 2},
+    {"frame": 4, "type": "scroll", "delta": 3},
+    {"frame": 9, "type": "scroll", "delta": 4}
+  ])",
+                                        "late.json"));
+  EXPECT_TRUE(ReadAt(replay, 1).empty());
+  EXPECT_EQ(replay.remaining(), 4u);
+  std::vector<Engine::InputEvent> due = ReadAt(replay, 5);
+  ASSERT_EQ(due.size(), 3u);
+  EXPECT_EQ(due[0].scroll, Vector2(0, 1));
+  EXPECT_EQ(due[1].scroll, Vector2(0, 2));
+  EXPECT_EQ(due[2].scroll, Vector2(0, 3));
+  EXPECT_EQ(replay.remaining(), 1u);
+  EXPECT_TRUE(ReadAt(replay, 5).empty());
+  // What another source has already put in the list stays, ahead of the replay's own events.
+  std::vector<Engine::InputEvent> shared(1);
+  shared[0].type = InputEventType::Focus;
+  replay.Read(9, shared);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].type, InputEventType::Focus);
+  EXPECT_EQ(shared[1].scroll, Vector2(0, 4));
+}
+
+// A replay that joins a running player delivers its overdue events in the next frame, here 4.
+TEST(EngineInputReplay, CatchesUpWhenJoinedLate) {
+  Engine::Player player(Engine::PlayerOptions{0.02, true, 60});
+  InputReplay replay(InputReplay::Parse(R"([
+    {"frame": 1, "type": "touchBegin", "finger": 0, "position": [100, 100]},
+    {"frame": 3, "type": "touchBegin", "finger": 1, "position": [200, 100]},
+    {"frame": 5, "type": "touchEnd", "finger": 0},
+    {"frame": 5, "type": "touchEnd", "finger": 1}
+  ])",
+                                        "joined.json"));
+  for (int frame = 1; frame <= 3; ++frame) player.RunFrame();
+  Engine::Input::AddSource(replay);
+  player.RunFrame();
+  EXPECT_EQ(Engine::Input::touchCount(), 2);
+  for (const Engine::Touch& t : Engine::Input::touches()) EXPECT_EQ(t.phase, Engine::TouchPhase::Began);
+  EXPECT_EQ(replay.remaining(), 2u);
+  // Frame 5 ends both touches and frame 6 drops them, so no finger is left down.
+  player.RunFrame();
+  player.RunFrame();
+  EXPECT_EQ(Engine::Input::touchCount(), 0);
+  EXPECT_EQ(replay.remaining(), 0u);
 }
 
 // Covers both outcomes of Load: a path that cannot be opened is reported with the path itself as
-// the prefix, and a readable file becomes a replay with its events still waiting.
+// the prefix, and a readable file becomes a replay with its events still waiting, each handed on
+// at its frame.
 TEST(EngineInputReplay, LoadNamesAFileThatCannotBeOpened) {
   TestSupport::TempFolder folder;
   std::string missing = (folder.Path() / "missing.json").string();
@@ -209,8 +270,14 @@
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file before Load opens it on the next line.
   std::ofstream(folder.Path() / "one.json") << R"([{"frame": 3, "type": "pause", "value": true}])";
-  // No frame has run, so the single event is still counted as remaining.
-  EXPECT_EQ(InputReplay::Load((folder.Path() / "one.json").string())->remaining(), 1u);
+  auto replay = InputReplay::Load((folder.Path() / "one.json").string());
+  // Nothing has been read yet, so the single event is still counted as remaining.
+  EXPECT_EQ(replay->remaining(), 1u);
+  EXPECT_TRUE(ReadAt(*replay, 2).empty());
+  std::vector<Engine::InputEvent> events = ReadAt(*replay, 3);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, InputEventType::Pause);
+  EXPECT_TRUE(events[0].flag);
 }
 
 }  // namespace
